Several WaitCommEvent tests spell out the same steps by hand. Four of them set a mask, start a wait and check that it is still pending after 100 ms. The checks of a failed wait repeat the same pair of expectations, and on the test's own thread they read GetLastError() even if the call succeeded, so a failure message can show an unrelated code and does not show the reported events. Please remove this repetition, and let a wait that should have failed report its outcome, events and error together. Every existing check, expected error code and time bound must stay.

The tests for clearing the mask, hang-up, close and the second waiter all open with the same three lines: SetCommMask, StartWait and ASSERT_TRUE(StillWaiting(100ms)). Only the mask differs, which is 0x17D in three of them and EV_RXCHAR in the fourth. Those lines are a precondition and not the subject of the test, yet a reader has to compare them each time to see that nothing is special about them.

The checks of a failed wait are the second repetition. A wait run through StartWait is collected with Finished and then checked by EXPECT_FALSE(r.ok) and an EXPECT_EQ on r.error. A wait called directly needs a local mask variable, an EXPECT_FALSE around WaitCommEvent and an EXPECT_EQ on GetLastError(). Both forms ask the same question, namely whether the wait failed with this code. Even the spelling of the expected code varies, since EINVAL goes through a static_cast while EIO, ECANCELED, EBADF and EBUSY use braces.

The direct form also has a diagnostic weakness. If WaitCommEvent wrongly returns true, the next line still reads GetLastError(), although a successful call is not the one that left that code. The second message then compares the expected code with something left over from earlier, or with zero. The mask that the call returned is the most useful fact in that situation, and neither expectation prints it.

I add three small members to the CommPosixWait fixture. StartPendingWait takes the mask, begins the wait and returns whether it is still pending after 100 ms. WaitHere makes the blocking call on the test's own thread and returns a WaitResult, the same record that StartWait produces on its thread, including an error of 0 for a success. FailedWith then judges a WaitResult from either source against one errno value.

FailedWith returns a ::testing::AssertionResult instead of running expectations inside itself. With expectations in the helper, a failure would carry the helper's line number, and the hang-up and close tests each use the check twice, so it would be unclear which one failed. With EXPECT_TRUE(FailedWith(...)) at the call, the line is the test's own and a message can still be streamed, as the hang-up test does with "a later wait fails at once too". The parameter is an int because that is the type of the errno constants, so the one cast sits in the comparison.

As an example, take the second waiter and suppose the port wrongly lets it in and reports EV_RXCHAR. Today EXPECT_FALSE fails, and then GetLastError() is compared with EBUSY, whatever the thread's last code happens to be. With the new check there is one failure that reads "ok true, mask 1, error 0 instead of a failure with error" followed by the value of EBUSY. In the correct case the call returns false with EBUSY, and both the present pair and the new check pass.

A wait that fails with the wrong code must still be caught. If the close made the pending wait fail with EBADF instead of ECANCELED, r.ok would be false and the present EXPECT_EQ on r.error would fail. FailedWith demands both a false ok and an equal error, so it rejects this result too and prints the code it got. Nothing that fails today would pass afterwards, and the checks remain non-fatal, so the rest of each test still runs.

StartPendingWait has to keep the early stop. If SetCommMask is refused, it records that with ADD_FAILURE and returns false before any wait begins, so the two possible causes stay distinguishable. If the wait ends within 100 ms, it returns false as well. The caller wraps it in ASSERT_TRUE, so the test ends there in both cases, as it does with the present two assertions. A plain bool fits here, because StillWaiting is already used in this way.

Order matters in the close test. The handle is copied to closed, then set to InvalidHandle, and only after that is the pending wait collected with its 2 s bound. The direct call on closed has to stay before CreateFileA, since the system may reuse the descriptor number. For that reason WaitHere takes the handle as a parameter and does not always use the fixture's own. The error must also be read on the thread that made the call, because the Comm interface keeps it per calling thread, and WaitHere does so right after WaitCommEvent returns.

I leave the successful ending of the clearing test as it is. It expects ok with a mask of 0, which is the contrast to the failing cases, and its elapsed-time check belongs to that test alone. No new test is needed, because the rewritten tests exercise all three helpers: EINVAL, EIO, ECANCELED, EBADF and EBUSY each remain pinned where they are today. The comments that explain why a step exists stay beside those steps.

@@ -38,6 +38,34 @@
     }
     return got;
   }
+
+  // Sets the mask and begins a wait in another thread. True if the wait is still pending after
+  // 100 ms, so that the test can go on to end or disturb it.
+  bool StartPendingWait(std::uint32_t mask) {
+    if (!comm.SetCommMask(handle, mask)) {
+      ADD_FAILURE() << "the mask was refused";
+      return false;
+    }
+    StartWait();
+    return StillWaiting(100ms);
+  }
+
+  // Waits on the test's own thread, with the outcome in the same form as that of StartWait.
+  WaitResult WaitHere(Handle h) {
+    WaitResult r;
+    r.ok = comm.WaitCommEvent(h, r.mask);
+    r.error = r.ok ? 0 : comm.GetLastError();
+    return r;
+  }
+
+  // Whether the wait failed, and with this errno value; if not, the message tells what it gave.
+  static ::testing::AssertionResult FailedWith(const WaitResult& r, int error) {
+    if (!r.ok && r.error == static_cast<std::uint32_t>(error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ok " << r.ok << ", mask " << r.mask << ", error " << r.error
+                                         << " instead of a failure with error " << error;
+  }
 };
 
 TEST_F(CommPosixWait, ReceivedCharactersAreReportedOncePerArrival) {
@@ -116,9 +144,7 @@
 }
 
 TEST_F(CommPosixWait, ClearingTheMaskFromAnotherThreadEndsThePendingWait) {
-  ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
-  StartWait();
-  ASSERT_TRUE(StillWaiting(100ms));
+  ASSERT_TRUE(StartPendingWait(0x17D));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(comm.SetCommMask(handle, 0));
   const WaitResult r = Finished(2s);
@@ -137,9 +163,7 @@
   // refuse it.
   pty.Send("z");
   StartWait();
-  const WaitResult r = Finished(2s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, static_cast<std::uint32_t>(EINVAL));
+  EXPECT_TRUE(FailedWith(Finished(2s), EINVAL));
 
   // Once a mask is set the port waits as usual, and the byte that came meanwhile counts.
   ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
@@ -149,37 +173,25 @@
 }
 
 TEST_F(CommPosixWait, HangUpFailsThePendingWaitWithInputOutputError) {
-  ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
-  StartWait();
-  ASSERT_TRUE(StillWaiting(100ms));
+  ASSERT_TRUE(StartPendingWait(0x17D));
   // Closing the master hangs up the port's side of the pty.
   pty.CloseMaster();
-  const WaitResult r = Finished();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, std::uint32_t{EIO});
-
-  std::uint32_t mask = 0;
-  EXPECT_FALSE(comm.WaitCommEvent(handle, mask)) << "a later wait fails at once too";
-  EXPECT_EQ(comm.GetLastError(), std::uint32_t{EIO});
+  EXPECT_TRUE(FailedWith(Finished(), EIO));
+
+  EXPECT_TRUE(FailedWith(WaitHere(handle), EIO)) << "a later wait fails at once too";
 }
 
 TEST_F(CommPosixWait, ClosingThePortEndsThePendingWaitAndReleasesTheDevice) {
-  ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
-  StartWait();
-  ASSERT_TRUE(StillWaiting(100ms));
+  ASSERT_TRUE(StartPendingWait(0x17D));
   ASSERT_TRUE(comm.CloseHandle(handle));
   // The old value is kept for the check below, while handle no longer names a port that is gone.
   const Handle closed = handle;
   handle = InvalidHandle;
-  const WaitResult r = Finished(2s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, std::uint32_t{ECANCELED});
-
-  std::uint32_t mask = 0;
+  EXPECT_TRUE(FailedWith(Finished(2s), ECANCELED));
+
   // This has to come before the port is opened again: the system may give the same descriptor
   // number to the new port, and closed would then name a live one.
-  EXPECT_FALSE(comm.WaitCommEvent(closed, mask));
-  EXPECT_EQ(comm.GetLastError(), std::uint32_t{EBADF});
+  EXPECT_TRUE(FailedWith(WaitHere(closed), EBADF));
   handle = comm.CreateFileA(pty.SlavePath());
   EXPECT_NE(handle, InvalidHandle) << comm.FormatMessageA(comm.GetLastError());
 }
@@ -228,14 +240,10 @@
 }
 
 TEST_F(CommPosixWait, ASecondWaiterOnThePortIsRefused) {
-  ASSERT_TRUE(comm.SetCommMask(handle, EV_RXCHAR));
-  StartWait();
-  ASSERT_TRUE(StillWaiting(100ms));
-  std::uint32_t mask = 0;
+  ASSERT_TRUE(StartPendingWait(EV_RXCHAR));
   // Called on the test's own thread while the first wait is pending in another. It must fail at
   // once, as no byte is coming that could end it.
-  EXPECT_FALSE(comm.WaitCommEvent(handle, mask));
-  EXPECT_EQ(comm.GetLastError(), std::uint32_t{EBUSY});
+  EXPECT_TRUE(FailedWith(WaitHere(handle), EBUSY));
   EXPECT_TRUE(StillWaiting(50ms)) << "the refused waiter disturbed the first";
 }
 
